The ASSIGN prefix check accepts any module number once the extension module occupies more than one module. With 2 occupied modules, "EXT7_RWw0" passes silently, although there is no seventh module, and the author gets no hint that the value points nowhere. When the module count is above 1, a numbered prefix should be accepted only if its number lies between 1 and that count. Otherwise the member should get the existing prefix error, naming the prefix as written. This applies wherever ASSIGN values are checked for prefixes. Module counts of 1 or less keep today's results.

CheckExtPrefix decides only whether the form of a prefix suits the module count. For a text that starts with "EXT" and has a number before the first underscore, it calls ParseInt with a null result pointer, so it learns that there is a number but not which one. It then returns 1 for every count other than 1. The number is never compared with anything, and that is the whole gap.

Take a count of 2 and the text "EXT7_RWw0". The underscore is at index 4, the part between is "7", ParseInt succeeds, hasPrefix becomes 1 and the result is 1, so CheckAssignValues adds no message. "EXT0_RWw0" goes the same way, and so probably does "EXT-1_RWw0", because ParseInt reads signed numbers. None of these names one of two modules.

The valid range follows from the comment on CheckExtPrefix, which gives "EXT2_RWw0" as acceptable with 2 modules. If the number 2 is valid for 2 modules, counting starts at 1 and the count itself is the last valid number. I therefore accept 1 up to and including the count, and I state this in the comment at the top so that nobody has to infer it again.

The rule needs the number and the message needs the prefix as written, so I want one place that takes the text apart. SplitExtPrefix returns a small ST_EXT_PREFIX with the form, the prefix including its underscore, and the module number. CheckExtPrefix then works from that result instead of parsing on its own. Otherwise the new rule would need a second copy of the parsing, and the two copies could come to disagree about what counts as a prefix.

The obvious alternative is to make CheckExtPrefix return 0 for a number out of range. I decide against it for two reasons. The function is declared in ModuleRules.h with a contract about the form, and its single 0 could not tell the caller which of the two faults it found. The caller does need to know, because AddAssignPrefixMessage names "EXT_" as the ruled-out form for any count other than 1. For "EXT7_RWw0" with 2 modules that would blame a prefix the author never wrote.

So the range test is a function of its own, IsModuleNumberValid, and CheckAssignValues asks it only after the form has passed. AddModuleNumberMessage reuses IDS_ERR_ASSIGN_EXT_PREFIX with the same two inserts, the module count and a prefix, except that the prefix is now the one from the value, "EXT7_" in the example. A new message id would need a new string in the table, which seems too much for one more case of the same error. The wording of the existing text should still be checked with a concrete prefix in it, but it already takes "EXT_" in that position, so it probably reads well.

The counts at the lower end need care. With exactly 1 module the numbered form is already rejected by CheckExtPrefix, so the range test has nothing to add and lets everything through. A count of 0 or below currently accepts both forms, and it gives no sensible range: holding numbers to 1 up to 0 would reject every numbered prefix. I leave those counts as lenient as they are, which is why IsModuleNumberValid returns true for any count up to 1.

The results of CheckExtPrefix stay the same for every text. A text that does not start with "EXT", one without an underscore, and "EXTRA_X", whose "RA" is no number, all come out as EXT_FORM_NONE and give 1 with hasPrefix 0. The plain form still gives 1 for counts up to 1, and the numbered form still gives 1 for every count but 1. The only difference inside is that ParseInt now writes its number into the struct instead of receiving a null pointer.

In CheckAssignValues the prefix flag is set before any test of validity, and I keep that order. A value such as "EXT7_RWw0" therefore still counts as having a prefix even though it now gets a message. This matters because the duplicate-label rules call CheckAssignPrefixes and receive that flag; a wrong module number should not make them treat the member as one without a prefix. Those rules and the check of the parameter parts both get the new message.

The new fault ends the loop just as the form fault does, so a member still gets at most one prefix message from a run over its values. With several values, the first faulty one decides which message appears. For 2 modules, a macro that expands to "EXT7_RWw0" and then "EXT_RWw1" is now reported for "EXT7_", where today the first value passes and the second one yields the message about "EXT_". I find that acceptable, since correcting the first value brings the second one up on the next check.

With the new code, "EXT7_RWw0" and a count of 2 splits into the numbered form with module 7 and prefix "EXT7_". The form passes, 7 is greater than 2, and the member gets the error with the inserts "2" and "EXT7_". "EXT2_RWw0" splits into module 2, lies within the range and stays silent. A number written with a leading zero, as in "EXT02_RWw0", is judged by its value and passes as well, assuming ParseInt reads it as a plain decimal number.

A test should cover both ends of the range: with 3 modules, "EXT1_" and "EXT3_" give no message, while "EXT0_" and "EXT4_" give one each that carries the prefix as written. It should confirm that a count of 0 still accepts "EXT4_", and that a count of 1 still reports the generic "EXTx_" for it rather than "EXT4_". A check that hasPrefix is 1 for an out-of-range number protects the duplicate-label rules. Finally, direct calls of CheckExtPrefix with "EXT_RWw0", "EXT2_RWw0" and "EXTRA_X" should pin the unchanged results of the form test.

@@ -1,6 +1,7 @@
 // The extension prefixes of ASSIGN values against the number of modules the
 // extension module occupies: "EXT_" for one module, "EXT" with a module
-// number and "_" for more.
+// number and "_" for more. The number names one of the occupied modules,
+// counted from 1.
 
 #include "plugins/device_model/VXNEOrrery_EX_5.0/ModuleRules.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 const QLatin1String kExtPrefix("EXT");
+
+// The two forms of an extension prefix, and a text that has none.
+enum : int { EXT_FORM_NONE = 0, EXT_FORM_PLAIN = 1, EXT_FORM_NUMBERED = 2 };
+
+// The extension prefix at the start of an ASSIGN text.
+struct ST_EXT_PREFIX {
+    int nForm = EXT_FORM_NONE;
+    QString strPrefix;   // as written, with the underscore; empty without a prefix
+    qint32 nModule = 0;  // of use in the numbered form only
+};
 
 // Device models whose parameters keep their own prefixes.
 const char* const kExemptDeviceModels[] = {"TR-KP4-A", "TR-KP5-07"};
@@ -27,7 +38,44 @@
     return false;
 }
 
-// Runs the prefix rule on each ASSIGN value of the member until the first fault.
+// "EXT_" is the plain form; "EXT", a module number and "_" make the numbered one. Anything else
+// before the first underscore, or no underscore at all, is no prefix.
+ST_EXT_PREFIX SplitExtPrefix(const QString& text)
+{
+    ST_EXT_PREFIX result;
+    if (!text.startsWith(kExtPrefix))
+        return result;
+    const qsizetype underscore = text.indexOf(u'_');
+    if (underscore < 0)
+        return result;
+    if (underscore == kExtPrefix.size())
+        result.nForm = EXT_FORM_PLAIN;
+    else if (ParseInt(text.mid(kExtPrefix.size(), underscore - kExtPrefix.size()), &result.nModule))
+        result.nForm = EXT_FORM_NUMBERED;
+    else
+        return result;
+    result.strPrefix = text.left(underscore + 1);
+    return result;
+}
+
+// A numbered prefix has to name one of the occupied modules, from 1 to the count. With one module
+// the form itself is forbidden already, and a count below 1 gives no range to hold the number to.
+bool IsModuleNumberValid(const ST_EXT_PREFIX& prefix, qint32 occupiedModules)
+{
+    if (prefix.nForm != EXT_FORM_NUMBERED || occupiedModules <= 1)
+        return true;
+    return prefix.nModule >= 1 && prefix.nModule <= occupiedModules;
+}
+
+// The prefix error for a module number out of range; it names the prefix as the value has it.
+void AddModuleNumberMessage(const ST_EXT_PREFIX& prefix, CDeviceModelPlugin& plugin, const CMSF_Profile_ElemInfo* pElem)
+{
+    AddElemMessageWith(ITEMTYPE_ASSIGN, plugin, IDS_ERR_ASSIGN_EXT_PREFIX, pElem,
+                       {QString::number(plugin.m_nOccupiedModule), prefix.strPrefix});
+}
+
+// Runs the prefix rules, form and module number, on each ASSIGN value of the member until the
+// first fault.
 void CheckAssignValues(CDeviceModelPlugin& plugin, CMSF_Profile_ElemInfo* pElem, int& hasPrefix)
 {
     CMSF_Profile_ItemInfo* pAssign = FindColumnItem(pElem, ITEMTYPE_ASSIGN);
@@ -54,6 +102,11 @@
             AddAssignPrefixMessage(plugin.m_nOccupiedModule, plugin, pElem);
             break;
         }
+        const ST_EXT_PREFIX prefix = SplitExtPrefix(pValue->GetValueText());
+        if (!IsModuleNumberValid(prefix, plugin.m_nOccupiedModule)) {
+            AddModuleNumberMessage(prefix, plugin, pElem);
+            break;
+        }
     }
 }
 
@@ -78,30 +131,23 @@
 
 // Returns 1 for an acceptable text and reports separately whether it has a prefix. With 2 modules,
 // "EXT_RWw0" gives 0 and "EXT2_RWw0" gives 1; with 1 module it is the other way round. "EXTRA_X"
-// has no number before the underscore, so it passes as a text without prefix.
+// has no number before the underscore, so it passes as a text without prefix. Only the form is
+// judged here; whether the number names an occupied module is IsModuleNumberValid's question.
 int CheckExtPrefix(const QString& text, qint32 occupiedModules, int& hasPrefix)
 {
-    hasPrefix = 0;
-    if (!text.startsWith(kExtPrefix))
-        return 1;
-    const qsizetype underscore = text.indexOf(u'_');
-    if (underscore == kExtPrefix.size()) {
-        hasPrefix = 1;
+    const ST_EXT_PREFIX prefix = SplitExtPrefix(text);
+    hasPrefix = prefix.nForm != EXT_FORM_NONE ? 1 : 0;
+    if (prefix.nForm == EXT_FORM_PLAIN)
         return occupiedModules <= 1 ? 1 : 0;
-    }
-    if (underscore < 0)
-        return 1;
-    // "EXT", a module number and "_"; anything else between is no prefix.
-    if (!ParseInt(text.mid(kExtPrefix.size(), underscore - kExtPrefix.size()), nullptr))
-        return 1;
-    hasPrefix = 1;
-    return occupiedModules != 1 ? 1 : 0;
+    if (prefix.nForm == EXT_FORM_NUMBERED)
+        return occupiedModules != 1 ? 1 : 0;
+    return 1;
 }
 
 void AddAssignPrefixMessage(qint32 occupiedModules, CDeviceModelPlugin& plugin, const CMSF_Profile_ElemInfo* pElem)
 {
     // The message names the form that the module count rules out: "EXTx_" for one module, "EXT_"
-    // otherwise.
+    // otherwise. A module number out of range is reported by AddModuleNumberMessage instead.
     const QString forbidden = occupiedModules == 1 ? QStringLiteral("EXTx_") : QStringLiteral("EXT_");
     AddElemMessageWith(ITEMTYPE_ASSIGN, plugin, IDS_ERR_ASSIGN_EXT_PREFIX, pElem,
                        {QString::number(occupiedModules), forbidden});
